In the Qt dialog test, ObservedWindow::SetText mixes two jobs in one switch: reading back the text a control shows, and counting whether a status reached the screen. The cast from the wrapped window to its widget is also repeated in PaintImage. Please separate the read-back from the counting and do the cast in one place, so the observer is easier to follow. What it records must stay the same.

ObservedWindow forwards each call to the wrapped window and, after SetText and PaintImage, notes in Seen what the widgets show. SetText does this with a switch that assigns to a local QString shown, and one branch does more than read. The kStatus case also checks dialog->isVisible() and increments either statuses_on_screen or statuses_not_on_screen. That side effect sits in the middle of a lookup, so the branch needs its own braces and someone reading the switch has to separate the two concerns. On top of that, SetText and PaintImage each run dynamic_cast<QWidget*>(&inner_) on a reference that never changes during the wrapper's life.

I move the lookup into a private const member, Shown, which maps a DialogControl to the text its widget holds and returns directly from each case. SetText then reads as three steps: forward the text, record what is shown, and for a status on a visible window count whether it is on screen. The widget pointer becomes a member, dialog_, initialised once in the constructor from the same object that inner_ refers to. I could keep the cast in a small accessor called by both methods, but the answer cannot change for a given object, so a member is simpler. It sits between inner_ and seen_ in both the declarations and the initialiser list, so the initialisation order matches.

The cast now happens when the wrapper is constructed instead of at each call. That is safe as long as the window exists as a QWidget by then. The host seam calls OnInit with the window already created, and the wrapper is probably constructed there, just before the first SetText. I add no null check: both methods already dereference the cast result unchecked, and a window that is not a widget would be a broken test setup either way.

Two examples show that the record stays the same. For SetText(DialogControl::kCancel, "Cancel"), the present switch reads the QPushButton named kCancelName and appends kCancel with its text, touching neither counter. Shown reads the same button, the same pair is appended, and the condition on kStatus skips the counting. For SetText(DialogControl::kStatus, "Verify Succeed") on a visible window, the present code reads the label, calls OnScreen once, increments one counter and then appends the text. The new code appends the text first and then calls OnScreen once and increments the same counter. The order of those two steps inside one call has no effect, because they write to different members of Seen. On a window that is not yet visible, neither version counts anything.

The default branch still reads the instructions label, so kInstructions and any control without its own case, such as kFrame, behave as before. PaintImage still grabs the label named kFrameName and copies the 152 by 200 area inside the border. This needs no new test: the observer exists to feed checks on texts, frames and the on-screen counts, and those checks are what should pin its behaviour down, so they have to hold unmodified.

@@ -93,37 +93,36 @@
 
 class ObservedWindow final : public platform::DialogWindow {
  public:
-  ObservedWindow(platform::DialogWindow& inner, Seen& seen) : inner_(inner), seen_(seen) {}
+  ObservedWindow(platform::DialogWindow& inner, Seen& seen)
+      : inner_(inner), dialog_(dynamic_cast<QWidget*>(&inner)), seen_(seen) {}
   void SetText(DialogControl control, const char* text) override {
     inner_.SetText(control, text);
-    auto* dialog = dynamic_cast<QWidget*>(&inner_);
-    QString shown;
-    switch (control) {
-      case DialogControl::kCaption: shown = dialog->windowTitle(); break;
-      case DialogControl::kStatus: {
-        QLabel* status = dialog->findChild<QLabel*>(kStatusName);
-        shown = status->text();
-        if (dialog->isVisible()) {
-          ++(OnScreen(status) ? seen_.statuses_on_screen : seen_.statuses_not_on_screen);
-        }
-        break;
-      }
-      case DialogControl::kCancel:
-        shown = dialog->findChild<QPushButton*>(kCancelName)->text();
-        break;
-      default: shown = dialog->findChild<QLabel*>(kInstructionsName)->text(); break;
-    }
-    seen_.texts.emplace_back(control, shown);
+    seen_.texts.emplace_back(control, Shown(control));
+    if (control == DialogControl::kStatus && dialog_->isVisible()) {
+      const bool on_screen = OnScreen(dialog_->findChild<QLabel*>(kStatusName));
+      ++(on_screen ? seen_.statuses_on_screen : seen_.statuses_not_on_screen);
+    }
   }
   void PaintImage(const uint8_t* reader_form) override {
     inner_.PaintImage(reader_form);
-    QLabel* frame = dynamic_cast<QWidget*>(&inner_)->findChild<QLabel*>(kFrameName);
+    QLabel* frame = dialog_->findChild<QLabel*>(kFrameName);
     seen_.frames.push_back(frame->grab().toImage().copy(1, 1, 152, 200));
   }
   void PumpOne() override { inner_.PumpOne(); }
 
  private:
+  // The text the control shows now, read back from its widget.
+  QString Shown(DialogControl control) const {
+    switch (control) {
+      case DialogControl::kCaption: return dialog_->windowTitle();
+      case DialogControl::kStatus: return dialog_->findChild<QLabel*>(kStatusName)->text();
+      case DialogControl::kCancel: return dialog_->findChild<QPushButton*>(kCancelName)->text();
+      default: return dialog_->findChild<QLabel*>(kInstructionsName)->text();
+    }
+  }
+
   platform::DialogWindow& inner_;
+  QWidget* dialog_;  // inner_ as the widget it is
   Seen& seen_;
 };
 
